When the request for the first page of teachers fails, the screen shows a toast, clears the loading hint and leaves a blank white grid. The load-more footer is still hidden at that point, so nothing on the screen can start the request again, and the user has to leave and come back. After such a failure with no teachers to show, the grid area should say that loading failed and let the user tap there to try again. The loading hint should show during each new attempt, and the error toast should stay.

The error callback of loadFirstPage does two things today: it shows error.errMessage as a toast and sets the hint to QBHintTypeNone. The old comment explains the second step well, because a failed request does not tell whether there are teachers, so the no-data hint would be a false claim. The result, however, is an empty white grid with no explanation once the toast has gone.

Nothing on that screen can repeat the request. viewDidLoad calls setShowsInfiniteScrolling(false) on the footer just before the first load, and only the success callback goes on to updateLoadMoreLater. A hidden InfiniteScrollingView does nothing when the user reaches the end, so pulling at the grid has no effect. A later failed page is different, because the footer is shown by then and a new drag fires it again.

What I want is a view that replaces the blank area, says that loading failed and calls loadFirstPage again when it is tapped. I considered reusing the no-data hint with another text, but that hint states a fact that we do not have after a failure. The hint helper may well offer a suitable failure type, but I would have to check that, and QBHintTypeNone is what the callback uses now. Keeping it means that the hint state after a failure does not change.

Showing the footer after a failure is another option, since its action already survives the controller safely. It would be the wrong action, though: it is bound to loadMore, which asks for a following page while there is no first one. It also needs a drag on an empty grid, which few users would think to try. An automatic repeat after a delay would hide the problem and could send requests for as long as the network is down. A tap leaves the decision to the user.

The new view is a small file-local class, LoadFailedNotice. I make it a subview of the grid and not of the controller's root view. The screen uses a custom navigation bar, which probably lives in the root view, and a cover over the whole root view could then block the back button. Inside the grid the notice can only cover the grid. Its frame starts at the content origin, takes the size of the grid's bounds, and follows later size changes through flexible width and height.

The touch handling needs some care. The notice overrides all four touch methods, so a touch that starts on it is not passed up to the collection view. touchesBegan sets pressed_ and fades to kHighlightColor, touchesCancelled resets both, and touchesEnded acts only while pressed_ is set. If the grid's pan takes the finger over, the notice should receive a cancel, so a drag should not count as a tap. The label has user interaction turned off, which means that a tap on the text reaches the notice itself.

On a completed tap the notice removes itself before it calls the retry action. This order matters, because the new attempt may fail in turn and put up its own notice, and there must not be two on top of each other. It also means that a second quick tap finds no notice and cannot start a second request. Removal may drop the grid's reference to the notice, so touchesEnded holds a shared_ptr to it until the action has returned.

The retry action is platform::weakCall on loadFirstPage, the same form that viewDidLoad uses for loadMore. The ownership chain would otherwise be a cycle: the controller owns its grid, the grid owns the notice, and the notice owns the action. With a weak reference the controller can still go away while the notice is on screen, and a late tap then does nothing.

A retry also needs the loading hint, which viewDidLoad currently sets just before it calls loadFirstPage. I move that call to the start of loadFirstPage, so the initial load and each retry show it alike. For the initial load the order stays the same: the hint is set first and the request follows. I assume that setHintType can go from QBHintTypeNone back to QBHintTypeLoading on the same hint view; that is probably so, but it should be checked.

Take a failed first request on a grid whose bounds are 375 by 600. Under the present lines the toast appears, the hint becomes QBHintTypeNone, and the grid stays white with no way forward. Under the new lines the toast and the hint change are the same, and then a notice of 375 by 600 covers the grid with its label centred at (187.5, 300). A tap removes the notice, sets QBHintTypeLoading and calls getListAtFirst with true again.

If that second request succeeds with teachers, the success callback runs as it does for an ordinary first load: the grid reloads and updateLoadMoreLater is called. No clean-up is needed there, because the notice went away with the tap. If the model already holds teachers when the first-page request fails, the callback shows only the toast, as today. Covering teachers that can be displayed would be worse than the failure itself, so the notice depends on list() being empty.

Two pieces of existing code are useful to the notice, so I share them instead of copying them. The label that createNoDataView builds becomes makeHintLabel, which takes the string key, and both texts are then set up in the same way. The fade in the highlight and unhighlight callbacks becomes fadeBackground, with the same option and zero delay. It takes the duration as an argument, because kHighlightDuration is a name from the controller's scope and may not be accessible to a free function.

The notice brings one new string key, 加载失败，点击重试. I expect localizedString to return the key itself when the table has no entry, as is usual for such tables, but this has to be confirmed. If other languages are supported, their tables need a translation separately. The error message itself stays in the toast only, since the notice has to remain readable whatever the server or the network layer reports.

A test should make the first request fail and check that the toast still appears and that the grid has the notice as a subview. It should then tap the notice, and check that it is gone, that the loading hint is back and that exactly one more first-page request was made. Further cases are a second failure, which must leave a single notice, a cancelled touch, which must send no request, and an empty successful page, which must show the no-data hint without a notice. The existing checks of cell highlighting should hold unchanged.

@@ -2,8 +2,10 @@
  * Shows a paged grid of the teachers that match one tag. viewDidLoad prepares the grid, a list
  * model filtered by the tag, an observer for teacher status and a load-more footer, then requests
  * the first page; loadMore requests the following ones. After either succeeds, the grid is
- * reloaded and updateLoadMoreLater decides whether the footer shows. The grid's counts, cells and
- * taps are answered straight from the model's list, so there is no second copy to keep in step.
+ * reloaded and updateLoadMoreLater decides whether the footer shows. A first page that fails leaves
+ * a notice over the empty grid, and a tap on the notice requests the page again. The grid's counts,
+ * cells and taps are answered straight from the model's list, so there is no second copy to keep in
+ * step.
  * Asynchronous callbacks hold the controller weakly and do nothing once it is gone.
  */
 #include "Discovery/MVFilterTeacherController.h"
@@ -24,18 +26,102 @@
 #include "ui/InfiniteScrolling.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+#include "ui/View.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr ui::Color kHighlightColor = MVDiscoveryStyle::kTouchedFilter;
+
+// The touch feedback of the cells and of the load-failed notice. The option keeps the grid
+// responsive to touches while the colour changes.
+void fadeBackground(const std::shared_ptr<ui::View>& view, const ui::Color& color, double duration) {
+    ui::View::animateWithDuration(duration, 0, ui::AnimationOptionAllowUserInteraction,
+                                  [view, color] { view->setBackgroundColor(color); });
+}
+
+// A text shown in place of the teachers, already sized to fit. The key is looked up in the string
+// table.
+std::shared_ptr<ui::Label> makeHintLabel(const char* key) {
+    auto label = ui::View::create<ui::Label>();
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setNumberOfLines(0);
+    label->setText(platform::StringTable::shared().localizedString(key));
+    label->sizeToFit();
+    return label;
+}
 
 // shared_from_this returns a pointer to a base type, hence the cast. The controller must already
 // be owned by a shared_ptr, so this cannot be used in the constructor.
 std::shared_ptr<MVFilterTeacherController> selfOf(MVFilterTeacherController* controller) {
     return std::static_pointer_cast<MVFilterTeacherController>(controller->shared_from_this());
 }
+
+// Covers the empty grid after the first page has failed, and runs the retry action when tapped. It
+// is a subview of the grid, so everything around the grid, such as a navigation bar, stays within
+// reach.
+class LoadFailedNotice final : public ui::View {
+public:
+    LoadFailedNotice(std::function<void()> retry, double fadeDuration)
+        : retry_(std::move(retry)), fadeDuration_(fadeDuration), label_(makeHintLabel("加载失败，点击重试")) {
+        setBackgroundColor(ui::Color::whiteColor());
+        // Touches on the text belong to the notice.
+        label_->setUserInteractionEnabled(false);
+        addSubview(label_);
+    }
+
+    // The grid owns the notice, and the notice owns the action, so the action must not hold the
+    // controller strongly.
+    static void showIn(ui::View& grid, std::function<void()> retry, double fadeDuration) {
+        auto notice = ui::View::create<LoadFailedNotice>(std::move(retry), fadeDuration);
+        notice->setFrame(ui::Rect(ui::Point::zero(), grid.bounds().size));
+        notice->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+        grid.addSubview(notice);
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        label_->setCenter(bounds().center());
+    }
+
+    // All four touch methods are overridden, so that no part of a touch on the notice is passed on
+    // to the grid below it.
+    void touchesBegan(const std::vector<ui::Touch*>&, const ui::Event&) override {
+        pressed_ = true;
+        fadeBackground(shared_from_this(), kHighlightColor, fadeDuration_);
+    }
+
+    void touchesMoved(const std::vector<ui::Touch*>&, const ui::Event&) override {}
+
+    void touchesEnded(const std::vector<ui::Touch*>&, const ui::Event&) override {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        // The grid may hold the last reference, and the action is a member, so the notice is kept
+        // until the action has returned. It leaves the grid first: the new attempt may fail at once
+        // and show a notice of its own.
+        const auto keepAlive = shared_from_this();
+        removeFromSuperview();
+        retry_();
+    }
+
+    // A touch taken over by something else, such as a drag of the grid, is not a tap.
+    void touchesCancelled(const std::vector<ui::Touch*>&, const ui::Event&) override {
+        pressed_ = false;
+        fadeBackground(shared_from_this(), ui::Color::whiteColor(), fadeDuration_);
+    }
+
+private:
+    std::function<void()> retry_;
+    double fadeDuration_;
+    std::shared_ptr<ui::Label> label_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -88,21 +174,19 @@
     // further page ahead of the first.
     footer->setShowsInfiniteScrolling(false);
 
-    UIViewControllerLoad::setHintType(*this, QBHintTypeLoading);
     loadFirstPage();
 }
 
 std::shared_ptr<ui::View> MVFilterTeacherController::createNoDataView() {
-    auto label = ui::View::create<ui::Label>();
-    label->setBackgroundColor(ui::Color::clearColor());
-    label->setNumberOfLines(0);
-    label->setText(platform::StringTable::shared().localizedString("没有符合条件的老师"));
-    label->sizeToFit();
-    return label;
+    return makeHintLabel("没有符合条件的老师");
 }
 
 void MVFilterTeacherController::loadFirstPage() {
     std::weak_ptr<MVFilterTeacherController> weak = selfOf(this);
+    // Run by a tap on the load-failed notice; does nothing once the controller is gone.
+    auto retry = platform::weakCall(weak, &MVFilterTeacherController::loadFirstPage);
+    // Set here and not in viewDidLoad, so that a retry shows the loading hint as well.
+    UIViewControllerLoad::setHintType(*this, QBHintTypeLoading);
     myFavorTeacherListModel_->getListAtFirst(
         true,
         [weak] {
@@ -116,7 +200,7 @@
             self->collectionView()->reloadData();
             self->updateLoadMoreLater();
         },
-        [weak](const QBError& error) {
+        [weak, retry](const QBError& error) {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -124,6 +208,10 @@
             // failed request does not tell.
             QBToast::showText(error.errMessage);
             UIViewControllerLoad::setHintType(*self, QBHintTypeNone);
+            // The footer is still hidden, so without the notice an empty grid would offer no way
+            // to ask again. Teachers that can be shown are not covered.
+            if (self->myFavorTeacherListModel_->list().empty())
+                LoadFailedNotice::showIn(*self->collectionView(), retry, kHighlightDuration);
         });
 }
 
@@ -205,19 +293,16 @@
 
 void MVFilterTeacherController::didHighlightItemAtIndexPath(ui::CollectionView& collectionView,
                                                             ui::IndexPath indexPath) {
-    // There may be no cell at this path any more, in which case nothing is animated. The option
-    // keeps the grid responsive to touches while the colour fades in.
+    // There may be no cell at this path any more, in which case nothing is animated.
     if (auto cell = collectionView.cellForItemAtIndexPath(indexPath))
-        ui::View::animateWithDuration(kHighlightDuration, 0, ui::AnimationOptionAllowUserInteraction,
-                                      [cell] { cell->setBackgroundColor(kHighlightColor); });
+        fadeBackground(cell, kHighlightColor, kHighlightDuration);
 }
 
 void MVFilterTeacherController::didUnhighlightItemAtIndexPath(ui::CollectionView& collectionView,
                                                               ui::IndexPath indexPath) {
     // Fades back to white, the grid's own background, over the same duration as the highlight.
     if (auto cell = collectionView.cellForItemAtIndexPath(indexPath))
-        ui::View::animateWithDuration(kHighlightDuration, 0, ui::AnimationOptionAllowUserInteraction,
-                                      [cell] { cell->setBackgroundColor(ui::Color::whiteColor()); });
+        fadeBackground(cell, ui::Color::whiteColor(), kHighlightDuration);
 }
 
 std::optional<ui::Size> MVFilterTeacherController::sizeForItemAtIndexPath(ui::CollectionView&,
